The gzip stream tests miss the source lengths most likely to break the end-of-source handling. The compressor reads its source 256 bytes at a time, yet every non-empty source tested today ends, or fails, partway through such a piece. Please also cover sources that end exactly on a piece boundary or just past one, and sources that fail on a boundary or at the very first read, so that a clean end and a failure can't be confused there.

GZipInStream is declared to read its source 256 bytes at a time, so the delicate moment is the read that finds the source finished. The present sources hardly vary that moment. The 1000-byte one is three full pieces and 232 bytes, the 300000-byte one leaves 224 bytes over, and the 2000000-byte one leaves 128. Each of them therefore ends in a short read, which shows the end directly. The empty source is the only one whose length is a multiple of 256, and it has no data to lose.

A source of exactly 256 bytes behaves differently. Its one piece is read in full and the stream still looks good, so the end shows only on the next read, which delivers nothing. A mistake there could lose the last piece, compress it twice or leave out the trailer, and the present cases would still pass. I add 256 bytes for a single full piece, 257 bytes for a last piece of one byte, and 65536 bytes for 256 full pieces in a row. The data is random, because a lost or repeated piece then changes the decoded content as well as its length. These cases fit into the existing list, so they go through both read sizes, 7 and 65536, and get the same checks of completeness, name and data.

The failure test has the matching gap. Its source breaks after 100000 bytes, which is 390 full pieces and 160 bytes, so the error always arrives inside a piece. With 512 good bytes, two pieces arrive whole and the third read fails at the very point where a sound 512-byte source would simply end. That is where a failure is easiest to mistake for an end. With 0 good bytes the first read of the source already fails, and the result must not pass for the gzip stream of an empty source. Both should give the same error as today's case, code 30 with "Failed to read input stream to completion", since that is the declared answer to a failing source.

I put the three lengths in a loop around the existing try block instead of writing separate tests, because what is expected is identical and only the number of good bytes differs. Inside a loop, FAIL would return from the test at the first wrong length and hide the others, so ADD_FAILURE suits better: the test still fails, and the remaining lengths and the check of the adaptor without a stream still run. Every message then has to name the length, or a failure would not say which source caused it.

I leave out what a further Read does after the error, because nothing declared settles it. The 100000-byte case stays, as it is the one that breaks off inside a piece.

@@ -216,6 +216,12 @@
     std::string data;
   };
   for (const Case& c : {Case{"empty source", ""}, Case{"a short last piece", std::string(1000, 'a')},
+                        // The source is read 256 bytes at a time. When its length is a multiple of
+                        // that, the last piece is full and the end shows only on the next read,
+                        // which delivers nothing.
+                        Case{"one full piece", random_bytes(256, 5)},
+                        Case{"one byte past a full piece", random_bytes(257, 6)},
+                        Case{"full pieces only", random_bytes(65536, 7)},
                         Case{"incompressible", random_bytes(300000, 2)},
                         Case{"compressible", std::string(2000000, 'z')}}) {
     // Pieces of 7 bytes are shorter than the fixed 10-byte gzip header and the 8-byte trailer, so
@@ -241,15 +247,21 @@
 }
 
 TEST(PackerGzip, SourceFailuresAreErrors) {
-  Packer::GZipInStream failing(std::make_shared<ReadStreamAdaptor>(std::make_unique<failing_stream>(100000)), "f");
-  try {
-    // The source breaks after 100000 bytes. Read has to throw rather than return 0, or drain would
-    // return a shortened stream as if it were whole.
-    drain(failing, 65536);
-    FAIL() << "a failing source must not end the stream";
-  } catch (const kvn::exceptions::error& e) {
-    EXPECT_EQ(e.code(), 30);
-    EXPECT_STREQ(e.what(), "Failed to read input stream to completion");
+  // With 0 good bytes the first read of the source fails already. 512 bytes are two full pieces of
+  // 256, so the failure comes just where a sound source of that length would end. 100000 bytes
+  // break off inside a piece.
+  for (const std::size_t good : {0u, 512u, 100000u}) {
+    Packer::GZipInStream failing(std::make_shared<ReadStreamAdaptor>(std::make_unique<failing_stream>(good)), "f");
+    try {
+      // Read has to throw rather than return 0, or drain would return a shortened stream as if it
+      // were whole.
+      drain(failing, 65536);
+      // Not FAIL, which would leave the test before the other lengths are tried.
+      ADD_FAILURE() << "a failing source must not end the stream: " << good;
+    } catch (const kvn::exceptions::error& e) {
+      EXPECT_EQ(e.code(), 30) << good;
+      EXPECT_STREQ(e.what(), "Failed to read input stream to completion") << good;
+    }
   }
   // An adaptor built without a stream raises the fatal error only when its stream is asked for, so
   // the constructor here still succeeds.
